The table tests leave room for wrong values to slip through. The footswitch functions and the settings window kinds are checked by converting a value and converting it back, which still succeeds if two footswitch functions swap numbers or a window kind is misspelt. Preset labels are compared only at picked positions. Please have the tests state the number of every footswitch function and the text of every window kind, and check the label of every preset position from 0 to 239. Malformed window texts should also be shown to give no kind, with the reason quoting the whole text. Existing checks must stay.

The footswitch table is where a silent mistake costs most. The numbers in kFSMapFunc are the pedal's own, and they are what the pedal stores. The loop that closes the present lookup test takes each name from the table, asks getFsValueWithName for its number, and expects getFsFuncNameWithValue to give the same name back. That proves that the two lookups agree with each other, but it does not prove that the number is the right one.

A concrete case shows the gap. The table gives LOOPER the number 5 and TUNER the number 7. If somebody swapped the two, the round trip would look up LOOPER, get 7, and turn 7 back into LOOPER, so that loop would pass. With the numbers written out in the test, the same swap makes getFsValueWithName("LOOPER") return 7 where 5 is expected, and getFsFuncNameWithValue(5) return TUNER where LOOPER is expected. Both directions then fail, and the streamed name or number says which entry is wrong.

I could loop over kFSMapFunc and compare each value with the lookup result, but that would take the expectation from the table under test and miss the same swap. A second, literal list is the point here, even though it repeats the table. A deliberate change of number then has to be made in two places, which suits values that a device stores. I also compare the length of the literal list with kFSMapFunc.size(), so a function that is later added to the table without an expected number makes the test fail.

The new footswitch test also covers some numbers that have no name. The numbers 14, 15 and 16 lie inside the gap that the header describes, and 21 is just past the largest number in the table. I include -2 as well, because getFsValueWithName returns it for an unknown name, and feeding it straight back should give "error" and not some function. These follow from the table, since none of the five numbers occurs in it.

Preset labels have a different weakness. The present check compares picked indexes with written labels, so a fault confined to the banks between them would go unseen. Writing out 240 literals would be hard to read, and computing index / 4 + 1 in the test would only copy the rule that is being tested. I therefore count upwards: an outer loop over banks 1 to 60, an inner loop over the letters of "ABCD", and a running index that never gets divided. Index 35 must then be "09-D" and index 36 must be "10-A", which pins the step where the zero padding stops mattering.

After the loops I check that the running index has reached 240, so the sweep is known to have covered the full range of 0 to 239. I also try some positions outside it. The values -240 and -4 are exact multiples of four, so their remainder is 0 and a missing lower bound could yield a plausible letter A. The values 241, 243 and 1000 do the same job at the upper end. All of them must give the empty text. Since this test derives its labels by counting and does not use literals, the opening comment has to mention that.

The window kinds have the same round trip problem as the footswitch table. The present loop passes windowKeyText(key) to enumFromString and expects key again, so a kind whose text were consistently misspelt would still read back correctly. I pair each WindowKey with its written name and check three things: that windowKeyText gives "WindowKey." plus that name, that the prefixed text and the bare name both give the key, and that a further prefix makes no difference. For globalEQ the last case is "Other.WindowKey.globalEQ", which pins that the last dot counts and not the first. As with the footswitch list, I compare the number of pairs with kWindowKeys.size().

For texts that name no kind, the full message is already compared for "settings", so I do not repeat the whole string. What is still worth pinning is how dots are handled. The texts "WindowKey." and "globalEQ." have nothing after the last dot, and "globalEQ.settings" has a valid kind in the wrong place, so each must give std::nullopt. The header says that the reason ends with "value:" and the text, which I read as the whole input and not just its last part. For "WindowKey.settings" the reason must therefore end in "value:WindowKey.settings". Each input gets a fresh QString, so a message left over from an earlier input cannot satisfy the check.

I leave the existing assertions as they are. The round trips are still useful as a check on the live tables, and the picked preset indexes document the rule with readable examples. The new checks need no extra include, because std::size is available through the <array> header that both table headers already include. They should all hold for the program as it stands, because they restate what the headers declare and document.

@@ -2,7 +2,8 @@
  * Checks the fixed tables and text converters that need no fixture: the bank-and-letter label of a
  * preset index, the footswitch function table in both directions, the ten style names, the
  * progress colours chosen by category, and the parsing of WindowKey text. Each test compares known
- * inputs with literal expected results, including out-of-range and unknown values.
+ * inputs with literal expected results, including out-of-range and unknown values; the preset
+ * labels are also checked by counting through all the banks.
  */
 #include "common/common/rv_preset_number.h"
 #include "common/common/rv_progress_color.h"
@@ -19,6 +20,23 @@
                                                  {-1, ""},    {240, ""}};
     for (const auto& [index, label] : cases)
         EXPECT_EQ(getPresetNumberWithIndex(index), QString(label)) << index;
+}
+
+// The expected labels come from counting banks and letters upwards, so the test does not repeat
+// the division and remainder of the rule it checks.
+TEST(PresetNumber, CountsThroughEveryBank) {
+    const QString letters = "ABCD";
+    int index = 0;
+    for (int bank = 1; bank <= 60; ++bank) {
+        for (QChar letter : letters) {
+            const QString label = QString("%1-%2").arg(bank, 2, 10, QChar('0')).arg(letter);
+            EXPECT_EQ(getPresetNumberWithIndex(index), label) << index;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, 240);
+    for (int outside : {-240, -4, 241, 243, 1000})
+        EXPECT_EQ(getPresetNumberWithIndex(outside), "") << outside;
 }
 
 TEST(FootswitchTable, KeepsTheMenuOrder) {
@@ -42,6 +60,24 @@
     EXPECT_EQ(getFsValueWithName(""), -2);
     for (const auto& [name, value] : kFSMapFunc)
         EXPECT_EQ(getFsFuncNameWithValue(getFsValueWithName(name)), QString(name));
+}
+
+// The pedal stores these numbers, so each one is written out: a round trip alone would still pass
+// if two functions swapped numbers.
+TEST(FootswitchTable, KeepsThePedalNumbers) {
+    const std::pair<const char*, int> cases[] = {
+        {"None", 0},      {"CTRL 1", 1},       {"CTRL 2", 2},        {"CTRL 3", 3}, {"CTRL 4", 4},
+        {"TapTempo", 8},  {"LOOPER", 5},       {"DRUM ON/OFF", 6},   {"Drum Preset-", 19},
+        {"Drum Preset+", 18}, {"TUNER", 7},    {"Exp 1 A/B", 20},    {"Preset-", 12},
+        {"Preset+", 11}};
+    EXPECT_EQ(std::size(cases), kFSMapFunc.size());
+    for (const auto& [name, value] : cases) {
+        EXPECT_EQ(getFsValueWithName(name), value) << name;
+        EXPECT_EQ(getFsFuncNameWithValue(value), QString(name)) << value;
+    }
+    // -2 is what an unknown name gives; it must not lead back to a function.
+    for (int unnamed : {14, 15, 16, 21, -2})
+        EXPECT_EQ(getFsFuncNameWithValue(unnamed), "error") << unnamed;
 }
 
 TEST(StyleNames, TenStylesInOrder) {
@@ -74,6 +110,23 @@
     for (WindowKey key : kWindowKeys) EXPECT_EQ(enumFromString(windowKeyText(key)), key);
 }
 
+// Each name is written out, because a misspelt text would still survive a round trip. Only the part
+// after the last dot counts, so a second prefix changes nothing.
+TEST(WindowKeyText, SpellsEachKind) {
+    const std::pair<WindowKey, const char*> cases[] = {
+        {WindowKey::globalSettings, "globalSettings"}, {WindowKey::globalEQ, "globalEQ"},
+        {WindowKey::globalFW, "globalFW"},             {WindowKey::patchSettings, "patchSettings"},
+        {WindowKey::globalAbout, "globalAbout"},       {WindowKey::globalHistory, "globalHistory"}};
+    EXPECT_EQ(std::size(cases), kWindowKeys.size());
+    for (const auto& [key, name] : cases) {
+        const QString text = QString("WindowKey.") + name;
+        EXPECT_EQ(windowKeyText(key), text) << name;
+        EXPECT_EQ(enumFromString(text), key) << name;
+        EXPECT_EQ(enumFromString(name), key) << name;
+        EXPECT_EQ(enumFromString("Other." + text), key) << name;
+    }
+}
+
 // On failure the error text lists every accepted value and the value given.
 TEST(WindowKeyText, UnknownKindGivesNoneWithTheReason) {
     QString error;
@@ -82,4 +135,9 @@
               QStringLiteral("string转枚举类型出现异常，values:[WindowKey.globalSettings, "
                              "WindowKey.globalEQ, WindowKey.globalFW, WindowKey.patchSettings, "
                              "WindowKey.globalAbout, WindowKey.globalHistory], value:settings"));
+    for (const char* text : {"", "WindowKey.", "globalEQ.", "globalEQ.settings", "WindowKey.settings"}) {
+        QString reason;
+        EXPECT_EQ(enumFromString(text, &reason), std::nullopt) << text;
+        EXPECT_TRUE(reason.endsWith(QString("value:") + text)) << text;
+    }
 }
